A template's builder can call Instantiate without a parent. That object goes to the scene being loaded or the active scene, even when the builder is making something elsewhere. So reading a template's Prototype, which should be inert, can drop a live object into the running game. Likewise, an object instantiated under a parent in the persistent scene can have its parts split over two scenes, some waking before the rest is built.

Parentless objects instantiated by a builder should join the scene that Instantiate or Prototype is building in. Awake hooks and calls outside a builder should behave as now.

Instantiate picks its scene from the parent if there is one with a scene, and otherwise from SceneManager::Get().TargetScene(). That fallback is right for game code, because TargetScene means the scene being loaded or else the active one. It is wrong inside a template's builder, because the object under construction may live in neither of those. Nothing tells the inner call which scene the outer one is working in.

Prototype shows this most clearly. It makes a private scene named "<prototype ...>", creates the root there and runs the builder on it. The header promises an inert copy that never wakes and belongs to no scene, and RuntimeTest uses it to read a Settings component. If the builder calls Instantiate without a parent, though, the inner object is created in the active scene. When that scene is awake and its mSuspendWake is back at 0, the object wakes there too. Reading settings then has a side effect in the game, and only on the first call, since the prototype is kept afterwards.

The second case is an Instantiate whose parent is in the persistent scene while another scene is active. Take a template "Convoy" whose builder instantiates "Trailer" without a parent, and say the persistent scene holds 4 objects. Today the outer call raises the persistent scene's mSuspendWake to 1 and sets firstNew to 4. The inner call picks the active scene, moves that scene's counter from 0 to 1 and back to 0, and wakes the trailer while the convoy is still being built. The outer loop from index 4 then finds the convoy root but not the trailer.

With the new lines, the inner call finds the persistent scene recorded as the build scene. Its counter goes to 2 and back to 1, so the inner call wakes nothing. The outer call brings the counter to 0, and its loop from firstNew covers the root and the trailer, assuming CreateObject appends to mObjects as its creation-order contract says. For Prototype on the same template, the private scene ends up with two objects and the active scene gains none. The private scene is probably never woken, so the trailer stays as inert as the root.

I keep the current build scene in a file-local pointer, sBuildScene, and set it through a small scope class that restores the previous value in its destructor. Restoring matters because builds nest: a builder may instantiate another template under a parent in a different scene, or ask for another template's Prototype, and the outer build must then continue with its own scene. A plain pointer is enough because scene work of this kind runs on the main thread only.

One alternative is to change TargetScene so that it knows about template builds. That would push a detail of templates into the scene manager, and it would also affect any other code that asks for the target scene. Another is to require builders to pass a parent every time. That already works, since the parent's scene wins, but it forces a hierarchy on authors who want a separate object, and forgetting it fails silently. Setting the scene inside Template::Build is tempting too, but Build is public and can run on a root in an awake scene. Components added then may wake during the builder, and their spawns would change scene. So I set it only where Instantiate and Prototype run the builder.

The order of choice becomes parent, then build scene, then TargetScene. A parent with a scene must still come first, because an object has to share its parent's scene. The persistent-scene fix depends on this as well: the outer call resolves to the parent's scene, and that scene is what gets recorded for the builder. Outside any build sBuildScene is null, so ordinary calls reach TargetScene exactly as they do now.

Waking needs its own care. Awake hooks are game code, and an object they spawn without a parent should go where it goes today. In the usual case the build scope has already closed by then. The exception is an inner Instantiate whose parent is in a second, awake scene: it wakes its objects while the outer builder is still running, and the outer scene would still be recorded. I therefore clear the build scene for the waking block, and the scope puts the outer one back afterwards.

Templates whose builders never instantiate anything see no difference, nor do those whose builders always pass a parent that has a scene. When the outer object is already going to the target scene, the inner object gets the same scene as before, so the common case is unchanged as well. One side benefit is that a prototype whose builder makes loose objects no longer consults the scene manager for them.

Tests should pin both cases. One calls Prototype on a template with a nested parentless Instantiate and checks that the active scene's objectCount does not change. Another instantiates that template under a persistent parent and checks that both objects report the persistent scene and that the inner Awake runs only after the builder returns. A third gives a component an Awake that instantiates without a parent, wakes it from an inner build in another scene, and expects the spawned object in the active scene.

@@ -2,6 +2,8 @@
  * Copies of a template share one definition, whose builder function is run on a fresh root object
  * whenever a new one is wanted. Instantiate creates that root in a scene, runs the builder with
  * waking held back, then wakes what was made. Prototype runs the same builder in a private scene.
+ * While either runs a builder, an Instantiate without a parent puts its object in the scene being
+ * built in, so that everything one template makes stays together.
  * Destroy only queues the removal, with the scheduler or with the object's scene.
  */
 #include "platform/core/Template.h"
@@ -10,6 +12,35 @@
 #include "platform/core/Scene.h"
 
 namespace pc {
+
+namespace {
+
+// The scene that the running template builder is making objects in; null outside a build. Scene
+// work happens on the main thread only, so a plain pointer is enough.
+Scene* sBuildScene = nullptr;
+
+// Sets the build scene for its own lifetime, then puts the previous one back. Builds nest, since a
+// builder may instantiate other templates or read their prototypes.
+class BuildSceneScope {
+ public:
+  explicit BuildSceneScope(Scene* scene) : mOuter(sBuildScene) { sBuildScene = scene; }
+  ~BuildSceneScope() { sBuildScene = mOuter; }
+  BuildSceneScope(const BuildSceneScope&) = delete;
+  BuildSceneScope& operator=(const BuildSceneScope&) = delete;
+
+ private:
+  Scene* mOuter;
+};
+
+// Where Instantiate puts a new object. The parent comes first, because an object must share its
+// parent's scene; a loose object joins the build under way, if there is one.
+Scene& SceneForNewObject(const SceneNode* parent) {
+  if (parent && parent->owner().scene()) return *parent->owner().scene();
+  if (sBuildScene) return *sBuildScene;
+  return SceneManager::Get().TargetScene();
+}
+
+}  // namespace
 
 struct Template::Def {
   std::string name;
@@ -38,6 +69,8 @@
   if (!mDef->prototype) {
     mDef->prototypeScene = std::make_unique<Scene>("<prototype " + mDef->name + ">");
     mDef->prototype = &mDef->prototypeScene->CreateObject(mDef->name);
+    // Loose objects the builder instantiates stay in the private scene too, as inert as the root.
+    BuildSceneScope building(mDef->prototypeScene.get());
     Build(*mDef->prototype);
   }
   return *mDef->prototype;
@@ -45,22 +78,27 @@
 
 SceneObject& Instantiate(const Template& t, const Vector3& position, const Quaternion& rotation,
                          SceneNode* parent) {
-  Scene& scene =
-      parent && parent->owner().scene() ? *parent->owner().scene() : SceneManager::Get().TargetScene();
-  // A counter, not a flag, because a builder may call Instantiate itself: the inner call takes it
-  // from 2 back to 1 and leaves waking to the outer one.
+  Scene& scene = SceneForNewObject(parent);
+  // A counter, not a flag, because a builder may call Instantiate itself: an inner call in the same
+  // scene, as any without a parent is, takes it from 2 back to 1 and leaves waking to the outer one.
   ++scene.mSuspendWake;
   size_t firstNew = scene.mObjects.size();
   SceneObject& obj = scene.CreateObject(t.name(), parent);
   obj.node().SetPosition(position);
   obj.node().SetRotation(rotation);
-  t.Build(obj);
+  {
+    BuildSceneScope building(&scene);
+    t.Build(obj);
+  }
   // The builder may have placed the root relative to its own origin; the pose asked for wins.
   obj.node().SetPosition(position);
   obj.node().SetRotation(rotation);
   --scene.mSuspendWake;
   if (scene.awake() && scene.mSuspendWake == 0) {
-    // Everything the builder made (children, and any other objects it instantiated) wakes now.
+    // Awake hooks are game code, not part of a build: what they instantiate goes where it would
+    // outside one, even while an outer build in another scene is still under way.
+    BuildSceneScope waking(nullptr);
+    // Everything the builder made here (children, and other objects it instantiated) wakes now.
     std::vector<SceneObject*> made;
     // Pointers are copied out first, since waking an object may create others and grow mObjects.
     for (size_t i = firstNew; i < scene.mObjects.size(); ++i) made.push_back(scene.mObjects[i].get());
